Pressing Ctrl+C in a message box does nothing today unless C is mapped to a button, so users have to retype an error message to pass it on. Ctrl+C should put the message text on the clipboard, while keys mapped to buttons keep working as they do now.

ChildKey looks the key up in keyMap_ and returns at once when the entry is kNoButton or names a button at or above count_. Ctrl+C normally ends there: the key value is 'C', which is 67, its entry is 255, and the function returns with the clipboard untouched. The system's own message box answers the same keys by copying its contents, so users probably expect it here. Programs map keys such as VK_ESCAPE and VK_SPACE to buttons, and those must go on clicking.

The unmapped branch is the right place for the copy. Testing for Ctrl+C before the lookup would take the key away from a box that maps C to a button, because the map ignores modifiers and clicks that button with Ctrl held too. I compare GetModifierKeys() with kModifierCtrl for equality, so Ctrl+Alt+C, which AltGr can produce, does not copy. With 67 unmapped and only Ctrl down, the text from textPanel_ goes to the clipboard and the box stays open. With 67 mapped to button 1 of two, index is 1 and Click() runs as before.

The clipboard work sits in a local helper, since it has its own failure cases. The text is copied into a movable global block before the clipboard is opened, so a failed allocation leaves the old contents alone. If OpenClipboard fails, the block is freed and the key press has no effect. SetClipboardData takes ownership of the block on success, so the helper frees it only on failure. An empty message returns early, because otherwise it would wipe what the user had copied earlier. The format is CF_TEXT, which fits the narrow characters of TmyString.

A test should pin down that Ctrl+C leaves the message on the clipboard without ending the box, that plain C copies nothing, and that a mapped C still clicks its button. It still has to be checked that the key reaches ChildKey when the text panel holds the focus.

@@ -9,6 +9,24 @@
 #include "widgets/myMsgBox.h"
 
 #include <cstring>
+
+// Puts the text on the clipboard. An empty text or a failure to open it leaves the clipboard alone.
+static void CopyToClipboard(HWND owner, const TmyString& text) {
+  if (text.Length() == 0) return;
+  const size_t size = size_t(text.Length()) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return;
+  memcpy(GlobalLock(block), text.CStr(), size);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return;
+  }
+  EmptyClipboard();
+  // The clipboard owns the block once it has accepted it.
+  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  CloseClipboard();
+}
 
 TmyMsgBox::TmyMsgBox(HWND owner, int buttonCount, const char* caption)
     : TmyComponent(caption, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION,
@@ -72,7 +90,12 @@
   if (*key > 255) return;
   const uint8_t index = keyMap_[*key];
   // Also drops indices set through SetEnterButton or SetEscapeButton that have no button.
-  if (index == kNoButton || index >= count_) return;
+  if (index == kNoButton || index >= count_) {
+    // Ctrl+C copies the message, as in the system's message box; a button mapped to C goes first.
+    if (*key == 'C' && GetModifierKeys() == kModifierCtrl)
+      CopyToClipboard(GetHwnd(), textPanel_->GetText());
+    return;
+  }
   buttons_[index]->Click();
 }
 
